The tile map tests read and clear cells, but they never write one with SetTile, never replace a filled grid, and never look at the per-row tile counts or the version number. Renderers skip rows by those counts, and cached results rely on the version, so a mistake there could hide tiles or keep stale data while the tests stay green. Please cover filling an empty cell, swapping one tile for another and replacing the grid, including its reset event, and check counts and version when cells are cleared too. All existing checks must stay.

The tests cover two things today: the arithmetic between world positions and cells, and reading and clearing cells in a small grid with a negative origin. The opening comment says the same: "reading and clearing cells". TileMap offers more than that. It has SetTile for writing a cell, onTilesReset for a replaced grid, TilesInRow for the number of tiles in a row, and version() so that derived data can be kept while it holds. None of these has a check here.

The gap matters because these values are bookkeeping kept beside the cell ids. A renderer walking the view skips rows whose count is zero, so a count that is too low makes tiles vanish even though GetTile still reports them. A version that fails to advance leaves a cache in use after the grid has changed. The ids would still read correctly in both cases, so checks on GetTile, HasTile and ShapeAt alone do not reveal the fault.

The existing clearing sequence is the cheapest place to start. The grid there is three cells wide and two high, with ids 0, -1, 1 in the bottom row and -1, 0, -1 above it. Row 0 therefore holds two tiles and row 1 holds one. Under the present lines, clearing cell (-1, 0) only has to empty the cell and report it once. A map that left TilesInRow(1) at 1 would still pass. With the new checks the count has to be 1 before the clear and 0 after it, while row 0 stays at 2, so that map fails.

The same sequence clears an already empty cell and a cell outside the grid. The test already shows that neither raises the change event. The header says that clearing an empty cell does nothing, so I take the version after the one real clear and expect it to be the same after the two idle ones. I also expect the real clear to have moved the version away from its value in the filled grid. I compare only for equal or different, since the header promises that the number changes and says nothing about the step.

Writing needs two separate cases, because the row count behaves differently in each. I use a two by two grid with its corner at cell (-1, 2) and a single tile, id 0, at (0, 2). Putting id 1 into the empty cell (-1, 3) must raise the count of grid row 1 from 0 to 1. Putting id 1 over the existing tile at (0, 2) must leave the count of grid row 0 at 1. An implementation that adds one on every write would pass the first case and report 2 in the second, so both are needed.

That grid's corner is away from the origin on purpose. SetTile and GetTile take map cells, while IdAt, ShapeAt and TilesInRow count from the grid's own corner, so cell (-1, 3) is column 0 of row 1. Checking the written tile through both views catches a write that forgets to subtract the origin. I also collect the cells reported by onCellChanged and expect exactly (-1, 3) and then (0, 2), in the order of the writes.

Replacing the grid deserves its own test, since everything has to change together. I fill a grid two cells wide and one high at (0, 0), subscribe to onTilesReset, and then set one that is one cell wide and two high at (-4, -2). The event must arrive once, and origin, width, height, version and both row counts must describe the new grid. Cell (0, 0) held a tile before and lies outside the new grid, so HasTile must now be false for it. I subscribe after the first fill so that the test counts the replacement alone.

The second grid also carries id 7, which has no entry in a tileset of two tiles. ShapeAt is documented to give Full for such a tile, and that rule has no check yet. It fits here because the new grid needs one filled cell anyway. I expect row 0, which holds only -1, to count 0 tiles and row 1, which holds the 7, to count 1, so an unknown id still counts as a tile.

All three grid tests need the same small tileset: a full block, and a one-way platform with a "kind" property. Building it inline three times would bury the grids, which are the interesting part, so I move its construction into one function in the test's unnamed namespace. The existing test gets the same two tiles from it, so its checks on shape and property keep their meaning. A test fixture class would also work, but these tests share nothing apart from this one value, and each already creates its own World.

I leave some inputs alone. The header describes SetTile for a cell inside the grid, so I do not pin what happens outside it, nor what writing the id a cell already holds should do to the event. Fixing either in a test would invent a rule that TileMap does not state. The comments that describe the last test and the scope of the file become too narrow, so they need to mention writing and replacing as well.

@@ -1,4 +1,4 @@
-// Tile maps: cells and world positions (negative ones too), reading and clearing cells.
+// Tile maps: cells and world positions (negative ones too), reading, writing and clearing cells.
 
 #include "engine/core/world.hpp"
 #include "engine/tilemap/tile_map.hpp"
@@ -10,12 +10,22 @@
 
 // Puts a TileMap on one object per test and checks the arithmetic between world positions, cells
 // and stored tiles. The object's position is the grid's origin, so moving the object shifts the
-// conversions in both directions. The last test fills a small grid, then clears cells and records
-// what the map's change event reports.
+// conversions in both directions. The later tests fill a small grid, then clear, write or replace
+// its cells and check what the map's events, row counts and version report.
 struct CellCase {
     Vector3 world;
     Cell cell;
 };
+
+// Two tiles: id 0 is a full block, id 1 a one-way platform with a custom property.
+std::shared_ptr<Tileset> MakeTileset() {
+    auto tileset = std::make_shared<Tileset>();
+    tileset->tiles.resize(2);
+    tileset->tiles[0].shape = TileShape::Full;
+    tileset->tiles[1].shape = TileShape::OneWay;
+    tileset->tiles[1].properties["kind"] = "platform";
+    return tileset;
+}
 
 TEST(TileMapTest, WorldToCellFloorsOnBothAxes) {
     World world;
@@ -60,11 +70,7 @@
 
 TEST(TileMapTest, ReadsAndClearsCellsOfAGridWithANegativeOrigin) {
     World world;
-    auto tileset = std::make_shared<Tileset>();
-    tileset->tiles.resize(2);
-    tileset->tiles[0].shape = TileShape::Full;
-    tileset->tiles[1].shape = TileShape::OneWay;
-    tileset->tiles[1].properties["kind"] = "platform";
+    auto tileset = MakeTileset();
     TileMap& map = world.CreateObject("Map").AddBehaviour<TileMap>();
     // Cells (-2..0, -1..0), bottom row first.
     map.SetTiles(tileset, {-2, -1}, 3, 2, {0, -1, 1, /**/ -1, 0, -1});
@@ -75,14 +81,23 @@
     EXPECT_EQ(map.GetTile({0, -1}).info->shape, TileShape::OneWay);
     EXPECT_EQ(map.GetTile({0, -1}).info->properties.at("kind"), "platform");
     EXPECT_EQ(map.GetTile({-1, 0}).id, 0);
+    // Rows are counted from the grid's bottom row; empty cells do not count.
+    EXPECT_EQ(map.TilesInRow(0), 2);
+    EXPECT_EQ(map.TilesInRow(1), 1);
+    const auto filled = map.version();
     EXPECT_FALSE(map.GetTile({-3, 0})) << "outside the grid";
     EXPECT_FALSE(map.GetTile({1, 0}));
 
     std::vector<Cell> changed;
     map.onCellChanged.Add([&](Cell c) { changed.push_back(c); });
     map.ClearTile({-1, 0});
+    const auto cleared = map.version();
+    EXPECT_NE(cleared, filled);
     map.ClearTile({-1, 0}); // already empty: no change
     map.ClearTile({5, 5});  // outside: no change
+    EXPECT_EQ(map.version(), cleared);
+    EXPECT_EQ(map.TilesInRow(0), 2);
+    EXPECT_EQ(map.TilesInRow(1), 0);
     EXPECT_FALSE(map.HasTile({-1, 0}));
     EXPECT_EQ(changed, std::vector<Cell>{(Cell{-1, 0})});
     // ShapeAt counts columns and rows from the grid's own corner, not in cells: (0, 0) here is
@@ -92,5 +107,49 @@
     EXPECT_EQ(map.ShapeAt(2, 0), TileShape::OneWay);
 }
 
+TEST(TileMapTest, SetTileFillsAndReplacesCells) {
+    World world;
+    TileMap& map = world.CreateObject("Map").AddBehaviour<TileMap>();
+    // Cells (-1..0, 2..3): only (0, 2) holds a tile.
+    map.SetTiles(MakeTileset(), {-1, 2}, 2, 2, {-1, 0, /**/ -1, -1});
+    std::vector<Cell> changed;
+    map.onCellChanged.Add([&](Cell c) { changed.push_back(c); });
+
+    const auto before = map.version();
+    map.SetTile({-1, 3}, 1); // empty until now: its row gains a tile
+    const auto filled = map.version();
+    EXPECT_NE(filled, before);
+    EXPECT_EQ(map.GetTile({-1, 3}).id, 1);
+    EXPECT_EQ(map.IdAt(0, 1), 1);
+    EXPECT_EQ(map.ShapeAt(0, 1), TileShape::OneWay);
+    EXPECT_EQ(map.TilesInRow(1), 1);
+
+    map.SetTile({0, 2}, 1); // held tile 0: the row's count stays
+    EXPECT_NE(map.version(), filled);
+    EXPECT_EQ(map.ShapeAt(1, 0), TileShape::OneWay);
+    EXPECT_EQ(map.TilesInRow(0), 1);
+    EXPECT_EQ(changed, (std::vector<Cell>{{-1, 3}, {0, 2}}));
+}
+
+TEST(TileMapTest, SetTilesReplacesTheWholeGrid) {
+    World world;
+    TileMap& map = world.CreateObject("Map").AddBehaviour<TileMap>();
+    map.SetTiles(MakeTileset(), {0, 0}, 2, 1, {0, 1});
+    int resets = 0;
+    map.onTilesReset.Add([&] { ++resets; });
+    const auto before = map.version();
+    // Id 7 has no entry in the tileset: it is still a tile, and a full one.
+    map.SetTiles(MakeTileset(), {-4, -2}, 1, 2, {-1, 7});
+    EXPECT_EQ(resets, 1);
+    EXPECT_NE(map.version(), before);
+    EXPECT_EQ(map.origin(), (Cell{-4, -2}));
+    EXPECT_EQ(map.width(), 1);
+    EXPECT_EQ(map.height(), 2);
+    EXPECT_EQ(map.TilesInRow(0), 0);
+    EXPECT_EQ(map.TilesInRow(1), 1);
+    EXPECT_FALSE(map.HasTile({0, 0})) << "only in the old grid";
+    EXPECT_EQ(map.ShapeAt(0, 1), TileShape::Full);
+}
+
 } // namespace
 } // namespace engine
